The layout tests check only the rectangle a widget is laid out in. A widget can also be turned about z or scaled in x and y. It then keeps that rectangle and is drawn elsewhere about its pivot, together with the widgets below it. None of this is tested, so a reversed turn or a wrong pivot would go unnoticed, while drawing and hit-testing depend on it. Please cover turned and scaled widgets: their rectangle stays put, their corners show in the right screen positions and map back, at several canvas scales and under a turned parent.

The present checks on widgets nearly all ask one question: which rectangle does a widget get? The first test compares `rect.Resolve(parent)` with a wanted `Rect`, the nested test compares rects and then the root canvas, and the aspect test compares `ScreenRect()` at several screen sizes. None of these checks turns or scales a widget, so they say nothing about where a widget is drawn once its transform is no longer neutral.

That matters because `RectTransform` makes a separate promise about drawing. Layout ignores turns and scales, but a widget turned about z or scaled in x and y is drawn that way about its pivot, with everything under it. The painter draws through `ScreenPlacement()` and the event system hit-tests through its inverse. If the sign of the angle were wrong, every current rect expectation would still hold while the picture was mirrored.

I want to compare points on the screen rather than the entries of a matrix. `ToScreen` takes a point in the frame of `ScreenRect` to where it shows, and `FromScreen` goes back, which are the two directions that drawing and hit-testing need. A failed matrix entry tells the reader little, whereas a corner that shows at the wrong pixel explains itself.

Three corners are enough for each widget. A turn or a scale is an affine map, so the top-left, top-right and bottom-left corners determine the fourth. One corner alone would not be enough, because a corner that coincides with the pivot stays still under any angle. A small helper, `ExpectShownAt`, therefore checks three corners forwards and backwards, with a trace that names the corner, and `ExpectPoint` compares the coordinates.

The tolerance for these points is 1e-2 pixels, which the aspect test already uses for its rects. The angle goes through a quaternion, and the reverse direction needs an inverse with translations in the hundreds or thousands of pixels. Float rounding there is far below a hundredth of a pixel, while a real mistake moves a corner by tens of pixels, so the looser bound hides nothing.

The direction of the turn deserves care because y grows downwards. A positive angle turns counter-clockwise on the screen, so a quarter turn takes an offset (x, y) from the pivot to (y, -x). For a 200 by 100 widget centred on a 1280 by 720 screen, the rect is {540, 310, 200, 100} and the pivot is at (640, 360). The top-left offset (-100, -50) becomes (-50, 100), so that corner shows at (590, 460). A clockwise turn would put it at (690, 260), and the case for -90 degrees expects exactly that.

The pivot is the other thing that can go wrong, and a centred widget cannot tell its pivot from its centre. So I include a quarter turn about the top-left corner: the rect becomes {640, 360, 200, 100}, the top-left corner stays at (640, 360), and the top-right corner goes to (640, 160). An implementation that always turned about the centre would pass the centred cases and fail this one. The widened and flattened case does the same job for scaling, because its pivot lies in the middle of the left edge.

I also want a turn and a scale together, but only with the same factor on both axes. With unequal factors the result depends on whether the scale or the turn comes first, and the description of `LocalPlacement` does not spell out that order. Doubling the centred widget and giving it a quarter turn puts its top-left corner at (540, 560) in either order, so the expectation rests on documented behaviour alone.

For the rule that layout ignores all this, the table in the first test is a good place. After the existing comparison, each case turns the object by 30 degrees, scales it by 2 and 0.5, and expects the same `Resolve` result again. This covers stretched anchors, edge strips and separate pivots without a second table, and the original comparison still runs first on a neutral transform.

The nested test gets the opposite case. `corner` sits below a group without a rect and nothing there is turned or scaled, so its corners must show exactly where its rect lies, at (1020, 60), (1220, 60) and (1020, 140). The loose widget gets the same check with no canvas above it. These are the neutral cases, and they would catch a placement that moves a widget nobody has turned.

Canvas scale is where canvas units and screen pixels could be mixed up, so the aspect loop should take part. The bottom-left and centred widgets keep their rect comparisons, but they need names so that they can be changed afterwards. At 1920 by 1080 the scale is 1.5 and the bottom-left rect is {0, 930, 300, 150}. Today the test stops there; with the new checks the widget is doubled and must show from (0, 780) to (600, 780) along its top, with its bottom-left corner still at (0, 1080).

In the same loop the centred widget has the rect {810, 465, 300, 150}, and after a quarter turn its top-left corner must show at (885, 690) and its top-right corner at (885, 390). If the pivot were taken in canvas units instead of pixels, the sizes with a scale of 1 would pass and the others would fail. That is why one turned case at the default size is not sufficient.

Nesting needs its own test, because a child has to be carried by a turn that is not its own. A 100 by 50 child in the top-right corner of a turned 400 by 200 panel keeps the rect {740, 260, 100, 50}, yet its top-left corner shows at (540, 260). Its `LocalPlacement` must still leave a point alone, since the child itself is not turned. When the child then turns by -90 degrees about its own top-right pivot, it stands upright again with its top-left corner at (440, 160). Applying the two turns in the wrong order would not give that result.

The last case is the canvas with a zero reference width, which draws unscaled. A turned widget on it should show in the same places as on an ordinary canvas at scale 1. I put this after the final count of error lines, because asking for more rects might make the canvas report its reference again, and the existing count should not depend on that. The opening comment of the file also has to mention turns and scales, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * through nested objects and whole canvases. A rect resolves inside the nearest rect above it,
  * with y growing downwards, and the canvas scale turns canvas units into screen pixels. That scale
  * comes from the screen size, the reference resolution and the match weight. The screen size is
- * reached through static calls, so the fixture resets it around a test.
+ * reached through static calls, so the fixture resets it around a test. Turning or scaling a
+ * widget leaves its rect alone: it changes only where the widget is drawn, about its pivot and
+ * together with everything below it.
  */
 #include "UiPrelude.h"
 
@@ -15,6 +17,30 @@
 namespace Korvan::Engine::Testing {
 
 using LayoutTest = UiTest;
+
+static void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+}
+
+// Checks where the corners of the widget's ScreenRect show on the screen, and that FromScreen
+// leads back to them. Turns and scales are affine, so three corners settle the fourth.
+static void ExpectShownAt(const RectTransform& widget, glm::vec2 topLeft, glm::vec2 topRight, glm::vec2 bottomLeft) {
+    const Rect rect = widget.ScreenRect();
+    const struct {
+        const char* what;
+        glm::vec2 laidOut, shown;
+    } corners[] = {
+        {"top-left corner", {rect.x, rect.y}, topLeft},
+        {"top-right corner", {rect.x + rect.width, rect.y}, topRight},
+        {"bottom-left corner", {rect.x, rect.y + rect.height}, bottomLeft},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        ExpectPoint(widget.ToScreen(corner.laidOut), corner.shown);
+        ExpectPoint(widget.FromScreen(corner.shown), corner.laidOut);
+    }
+}
 
 TEST_F(LayoutTest, ResolvePlacesTheRectFromAnchorsPivotPositionAndSize) {
     const Rect parent{100, 50, 1000, 500};
@@ -48,6 +74,10 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.size;
         ExpectRect(rect.Resolve(parent), c.want);
+        // Layout ignores turns and scales.
+        object.GetTransform().SetLocalEulerAngles({0, 0, 30});
+        object.GetTransform().SetLocalScale({2, .5f, 1});
+        ExpectRect(rect.Resolve(parent), c.want);
     }
 }
 
@@ -67,12 +97,15 @@
     ExpectRect(corner.CanvasRect(), {1020, 60, 200, 80});
     ExpectRect(corner.ScreenRect(), {1020, 60, 200, 80});  // 1280×720 is the reference: scale 1
     EXPECT_EQ(corner.RootCanvas(), &canvas);
+    // Nothing here is turned or scaled, so the corner shows exactly where its rect lies.
+    ExpectShownAt(corner, {1020, 60}, {1220, 60}, {1020, 140});
 
     // With no canvas above, the screen is the parent.
     SceneObject& loose = CreateObject("Loose");
     RectTransform& free = loose.AddComponent<RectTransform>();
     free.Stretch();
     ExpectRect(free.ScreenRect(), {0, 0, 1280, 720});
+    ExpectShownAt(free, {0, 0}, {1280, 0}, {0, 720});
 }
 
 TEST_F(LayoutTest, TheCanvasScalesToEveryAspectAndKeepsCornersInTheirCorners) {
@@ -110,15 +143,69 @@
         // 1920 - 220 * 1.5 = 1590 and the top is 30.
         ExpectRect(MakeRect(root, "TopRight", {1, 0}, {200, 100}, {-20, 20}).ScreenRect(),
                    {w - 220 * s, 20 * s, 200 * s, 100 * s}, 1e-2f);
-        ExpectRect(MakeRect(root, "BottomLeft", {0, 1}, {200, 100}).ScreenRect(), {0, h - 100 * s, 200 * s, 100 * s}, 1e-2f);
-        ExpectRect(MakeRect(root, "Centre", {.5f, .5f}, {200, 100}).ScreenRect(),
-                   {w / 2 - 100 * s, h / 2 - 50 * s, 200 * s, 100 * s}, 1e-2f);
+        RectTransform& bottomLeft = MakeRect(root, "BottomLeft", {0, 1}, {200, 100});
+        ExpectRect(bottomLeft.ScreenRect(), {0, h - 100 * s, 200 * s, 100 * s}, 1e-2f);
+        // Its pivot is the screen's corner, so it stays in that corner when it grows.
+        bottomLeft.GetTransform().SetLocalScale({2, 2, 1});
+        ExpectShownAt(bottomLeft, {0, h - 200 * s}, {400 * s, h - 200 * s}, {0, h});
+        RectTransform& centre = MakeRect(root, "Centre", {.5f, .5f}, {200, 100});
+        ExpectRect(centre.ScreenRect(), {w / 2 - 100 * s, h / 2 - 50 * s, 200 * s, 100 * s}, 1e-2f);
+        centre.GetTransform().SetLocalEulerAngles({0, 0, 90});
+        ExpectShownAt(centre, {w / 2 - 50 * s, h / 2 + 100 * s}, {w / 2 - 50 * s, h / 2 - 100 * s},
+                      {w / 2 + 50 * s, h / 2 + 100 * s});
         RectTransform& full = MakeRect(root, "Full", {0, 0}, {0, 0});
         full.Stretch();
         ExpectRect(full.ScreenRect(), {0, 0, w, h}, 1e-2f);
         Destroy(root);
         app.RunFrame();
     }
+}
+
+TEST_F(LayoutTest, ATurnedOrScaledWidgetKeepsItsRectAndIsDrawnAboutItsPivot) {
+    Canvas& canvas = MakeCanvas("Hud");
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 scale, topLeft, topRight, bottomLeft;
+    };
+    // Each widget is 200 by 100 with its pivot at the middle of the screen, (640, 360). As y grows
+    // downwards, a quarter turn counter-clockwise takes an offset (x, y) from the pivot to (y, -x):
+    // the centred widget's top-left corner goes from (-100, -50) to (-50, 100), which is (590, 460).
+    const Case cases[] = {
+        {"quarter turn", {.5f, .5f}, 90, {1, 1}, {590, 460}, {590, 260}, {690, 460}},
+        {"quarter turn clockwise", {.5f, .5f}, -90, {1, 1}, {690, 260}, {690, 460}, {590, 260}},
+        {"quarter turn about the top-left corner", {0, 0}, 90, {1, 1}, {640, 360}, {640, 160}, {740, 360}},
+        {"doubled", {.5f, .5f}, 0, {2, 2}, {440, 260}, {840, 260}, {440, 460}},
+        {"widened from the left edge and flattened", {0, .5f}, 0, {2, .5f}, {640, 335}, {1040, 335}, {640, 385}},
+        {"doubled and turned", {.5f, .5f}, 90, {2, 2}, {540, 560}, {540, 160}, {740, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& rect = MakeRect(canvas.GetSceneObject(), c.what, {.5f, .5f}, {200, 100});
+        rect.pivot = c.pivot;
+        rect.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        rect.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectRect(rect.ScreenRect(), {640 - 200 * c.pivot.x, 360 - 100 * c.pivot.y, 200, 100});
+        ExpectShownAt(rect, c.topLeft, c.topRight, c.bottomLeft);
+    }
+}
+
+TEST_F(LayoutTest, ATurnedPanelCarriesTheWidgetsBelowIt) {
+    Canvas& canvas = MakeCanvas("Hud");
+    RectTransform& panel = MakeRect(canvas.GetSceneObject(), "Panel", {.5f, .5f}, {400, 200});
+    RectTransform& corner = MakeRect(panel.GetSceneObject(), "Corner", {1, 0}, {100, 50});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(corner.ScreenRect(), {740, 260, 100, 50});
+    ExpectShownAt(corner, {540, 260}, {540, 160}, {590, 260});
+    // The turn is the panel's: the corner's own placement leaves a point where it is.
+    ExpectPoint(glm::vec2(corner.LocalPlacement() * glm::vec3(740, 260, 1)), {740, 260});
+
+    // Turned back about its own pivot, the top-right corner, it stands upright again, with that
+    // corner still where the panel carried it.
+    corner.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(corner.ScreenRect(), {740, 260, 100, 50});
+    ExpectShownAt(corner, {440, 160}, {540, 160}, {440, 210});
 }
 
 TEST_F(LayoutTest, BadSizesAreRefusedWithALineAndAZeroReferenceDrawsUnscaled) {
@@ -139,6 +226,12 @@
     object.SetActive(true);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(log.Errors().size(), 2u);
-}
-
-}
+
+    // A turned widget shows there as it does on any canvas of scale 1.
+    RectTransform& turned = MakeRect(object, "Turned", {.5f, .5f}, {200, 100});
+    turned.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(turned.ScreenRect(), {540, 310, 200, 100});
+    ExpectShownAt(turned, {590, 460}, {590, 260}, {690, 460});
+}
+
+}
